The test for cycling from the last battle level back to the first stops once the merge scene is active and the saved index is 1. It never shows that playing from there starts the first battle level. It should confirm that, because this is what the player experiences.

The cycle test ends with three checks: `data.lastLevelIndex` is 1, `actualLevelNumber` has gone up by one, and the active scene is 0. These cover the save record and the return to the merge scene, but not the second half of the cycle. `NextLevel` keeps its own copy of the saved index and loads the scene from that copy when play is pressed. A correct record therefore does not prove that the right level starts.

Suppose the last battle level is scene 5. After the advance the record holds 1 and scene 0 is active, so the present checks pass. They would still pass if the `NextLevel` in scene 0 held a stale 5 and the play button sent the player back to scene 5. With the new lines the test goes on to tap the button and expects active scene 1, so a stale 5 fails there. The saved index of 3 in the play button test still has to lead to scene 3, exactly as before.

I could call `StartPlay` directly on the component, but that would bypass the button and its binding, which the player depends on. The play button test already has a working tap at (360, 140), with one frame for the press and two after the release. Copying those coordinates into a second test would leave two places to maintain when the layout changes, so I move the sequence into a fixture helper, `TapPlayButton`, that both tests use. The check that `Canvas/PlayButton` exists moves with it, so both tests now make that check.

Timing matters in the cycle test. Scene 0 is loaded at the end of a frame, so its components have not yet had a frame of their own when the existing checks run. The helper runs one frame before it looks for the button, just as the play button test does now after loading the scene. A failed `ASSERT_NE` inside the helper only leaves the helper, but it still fails the test, and the scene check that follows would probably fail as well.

@@ -14,6 +14,17 @@
     void SetUp() override {
         LevelFixture::SetUp();
         ASSERT_NE(SaveSystem::instance(), nullptr);
+    }
+
+    // Runs a frame of the newly loaded scene 0, then taps its play button.
+    void TapPlayButton() {
+        t.Frame();
+        ASSERT_NE(t.Find("Canvas/PlayButton"), nullptr);
+        // The button: bottom centre of the 720 × 1280 screen, 70 to 210 pixels up.
+        t.TouchDown({360.0f, 140.0f});
+        t.Frame();
+        t.TouchUp({360.0f, 140.0f});
+        t.Frame(2);
     }
 };
 
@@ -49,19 +60,15 @@
     EXPECT_EQ(data.lastLevelIndex, 1);
     EXPECT_EQ(data.actualLevelNumber, levelNumber + 1);
     EXPECT_EQ(t.engine().ActiveSceneIndex(), 0);
+    TapPlayButton();
+    EXPECT_EQ(t.engine().ActiveSceneIndex(), 1) << "play does not start the first battle level";
 }
 
 // A tap on the play button of scene 0 starts the saved level.
 TEST_F(LevelCycleTest, PlayButtonLoadsTheSavedLevel) {
     SaveSystem::instance()->Data().lastLevelIndex = 3;
     ASSERT_TRUE(t.engine().LoadSceneNow(0)); // NextLevel takes the saved index before its first frame
-    t.Frame();
-    ASSERT_NE(t.Find("Canvas/PlayButton"), nullptr);
-    // The button: bottom centre of the 720 × 1280 screen, 70 to 210 pixels up.
-    t.TouchDown({360.0f, 140.0f});
-    t.Frame();
-    t.TouchUp({360.0f, 140.0f});
-    t.Frame(2);
+    TapPlayButton();
     EXPECT_EQ(t.engine().ActiveSceneIndex(), 3);
     EXPECT_TRUE(t.Logged("Level_Start"));
 }
